When OpenSSL fails during sealing or opening, the error says very little: "HKDF indisponível" or "cifra AES-256-GCM falhou", with no step and no library reason. Opening is worse. A cipher setup failure is reported as permanently damaged data, although the same bytes may open later.

Keep the current cause texts, but follow them with the failed step, where there are several, and OpenSSL's own reason when it gives one. Errors left over from earlier work on the thread must not appear as that reason, and may be discarded. A cipher failure before the tag comparison should be non-permanent, with its own cause text. A failed comparison must be reported as today.

The code talks to OpenSSL in three stretches: deriving the key with HKDF, drawing a nonce and encrypting in `Protect`, and decrypting in `Unprotect`. In each of them a failing call ends in a fixed sentence. Whatever OpenSSL recorded about the failure stays in its per-thread error queue and never reaches the message.

In `deriveKey` the same text, "HKDF indisponível", covers both a failed `EVP_KDF_fetch` and a failed `EVP_KDF_CTX_new`. The first usually points to the provider configuration, the second more likely to a lack of memory. Someone who reads the message cannot tell them apart, although the code knows exactly which pointer is null at that moment.

The encryption in `Protect` is one long `&&` chain whose single result is `ok`. Creating the context, choosing the cipher, setting the nonce length, passing the key and nonce, authenticating the header, encrypting the text, finalising and fetching the tag all collapse into "cifra AES-256-GCM falhou". The short-circuiting is right, because no call may run after an earlier one has failed, but the position of the failure is lost.

`Unprotect` has the same chain with a more serious consequence. Its `ok` also includes `EVP_DecryptFinal_ex`, which is where the tag is compared. Every failure in the chain therefore gets the message about damaged data or another user or machine, and `fail` marks it permanent by default. That verdict only fits the final call. If the context cannot be allocated, nothing has been learnt about the sealed bytes.

The distinction matters because `UnprotectError::permanent` is documented as meaning that the bytes can never be opened with the key as it stands. The settings store calls `Unprotect` on what it has saved, and it probably treats a permanent failure differently from one that may pass. A temporary shortage of memory should not count as proof that a saved connection is lost.

I want one small helper for all three stretches, because they need the same two things: the name of the first failing step and the reason from the library. A class in the anonymous namespace, `LibrarySteps`, does this without touching the public interface. Its `check` takes a step name and a result, remembers the name if the result is false, and returns the result unchanged. The `&&` chains can therefore keep their order and their short-circuiting, and at most one step in a chain can fail.

The alternative is to split each chain into separate `if` statements with their own returns. I decide against it because both chains are followed by one `OPENSSL_cleanse` of the key, and in `Unprotect` the plaintext buffer is also wiped on failure. With many returns I would have to repeat that cleanup at each of them. Keeping a single result leaves the cleanup where it is.

For the reason I use `ERR_peek_error_all`, which reads the oldest entry in the queue. The oldest entry is normally the one closest to the cause, while later ones are often added by outer layers as the failure travels up. This function also returns the extra data string, which for a failed fetch usually names the algorithm. It belongs to OpenSSL 3, but so does `EVP_KDF_fetch`, so it raises no new version requirement. `ERR_error_string_n` writes the code into a bounded buffer of 256 characters.

Reading the oldest entry is only safe if the queue starts empty; otherwise an unrelated error from earlier work on the same thread would be presented as the reason. The constructor therefore calls `ERR_clear_error`. This discards entries that another part of the program left behind, which is the usual practice before a group of OpenSSL calls, but it is a side effect worth stating. It also means the object must exist before the first call it describes. In `Unprotect` it has to be declared before `EVP_CIPHER_CTX_new`, and in `Protect` before `RAND_bytes`.

The details go in brackets after the existing cause, so code that looks for the present wording at the start of the cause still finds it. If no step was named and the queue is empty, `describe` returns the cause alone. If only one of the two is known, only that one appears. The random generator and `EVP_KDF_derive` are single calls with their own cause texts, so a step name would add nothing there, and I append only the library's reason.

In `Unprotect` I separate `ready`, which covers everything up to setting the tag, from `ok`, which adds the final call. When `ready` is false, the cause is "decifra AES-256-GCM falhou" with the details, and the permanent flag is false. When only the final call fails, the old text and the permanent verdict remain. The wipe of `plain` stays ahead of both returns, since the update may already have written bytes before a later step fails. The comment above `fail` says that only a key failure passes its own flag, so it has to mention cipher failures too. The header's list of causes does not include the new text, but it does not include the HKDF texts either.

Take a correctly sealed five-byte text, 38 bytes in sealed form, and suppose `EVP_CIPHER_CTX_new` returns null. Today `ok` is false, `permanent` is true, and the message is "desproteção de dados falhou: dados danificados ou protegidos por outro usuário ou máquina". With the new code `ready` is false, `permanent` is false, and the message begins "desproteção de dados falhou: decifra AES-256-GCM falhou (etapa: contexto", followed by the library's reason if it queued one. Now take the same 38 bytes with the last one altered and a working library. Every step up to the tag succeeds, the final call rejects the tag, and the result is permanent with the old message, both today and afterwards.

On the sealing side, suppose the cipher cannot be initialised. Today `Protect` returns "proteção de dados falhou: cifra AES-256-GCM falhou". Afterwards the same text is followed by "(etapa: algoritmo" and, if available, a semicolon and the OpenSSL error string. When every call succeeds, the calls and their arguments are the same as before, so the sealed format does not change and existing data still opens.

The tests should keep pinning the outcomes that are easy to produce: a changed byte stays permanent with the exact old text, and a round trip returns the original, including for an empty text, where the content step is skipped. Library failures are harder to provoke. Setting default properties that no provider satisfies probably makes the HKDF fetch fail, which would allow a check for the step name "busca do algoritmo". Such a test could also queue an unrelated OpenSSL error first and check that it does not appear in the message.

@@ -8,6 +8,7 @@
 #include "platform/protect.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -42,13 +43,55 @@
 const unsigned char* u8(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* u8(char* p) { return reinterpret_cast<unsigned char*>(p); }
 
+// Watches one run of OpenSSL calls, so that a failure can be told in detail: the step that failed
+// and the reason the library gives. It empties the thread's error queue at the start; errors left
+// by earlier work would otherwise be taken for the reason. Create it before the first call of the
+// run.
+class LibrarySteps {
+ public:
+  LibrarySteps() { ERR_clear_error(); }
+
+  // Passes the result through, so that the calls can be chained with &&.
+  bool check(const char* name, bool ok) {
+    if (!ok) failed_ = name;
+    return ok;
+  }
+
+  // Puts the details in brackets after the cause; with no details the cause stands alone.
+  std::string describe(std::string cause) const {
+    std::string detail;
+    if (failed_) detail = std::string("etapa: ") + failed_;
+    const char* data = nullptr;
+    int flags = 0;
+    // The oldest entry is the one closest to the cause; outer layers add theirs after it.
+    unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code != 0) {
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      if (!detail.empty()) detail += "; ";
+      detail += text.data();
+      if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) detail += std::string(": ") + data;
+    }
+    if (!detail.empty()) cause += " (" + detail + ")";
+    return cause;
+  }
+
+ private:
+  const char* failed_ = nullptr;
+};
+
 // Runs HKDF with SHA-256: the file key is the input key, the machine id the salt and kInfo the
 // context. Equal inputs give an equal key, so the derived key need not be stored.
 std::expected<ProtectKey, std::string> deriveKey(const ProtectKey& fileKey, const std::string& machineId) {
+  LibrarySteps steps;
   Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
-  if (!kdf) return std::unexpected(std::string("HKDF indisponível"));
+  if (!steps.check("busca do algoritmo", kdf != nullptr)) {
+    return std::unexpected(steps.describe("HKDF indisponível"));
+  }
   KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
-  if (!ctx) return std::unexpected(std::string("HKDF indisponível"));
+  if (!steps.check("contexto", ctx != nullptr)) {
+    return std::unexpected(steps.describe("HKDF indisponível"));
+  }
   char digest[] = "SHA256";
   // OSSL_PARAM wants non-const pointers, hence the local copies; they must live until
   // EVP_KDF_derive has read through them.
@@ -65,7 +108,7 @@
   ProtectKey out{};
   bool ok = EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
   OPENSSL_cleanse(ikm.data(), ikm.size());
-  if (!ok) return std::unexpected(std::string("derivação da chave falhou"));
+  if (!ok) return std::unexpected(steps.describe("derivação da chave falhou"));
   return out;
 }
 
@@ -111,30 +154,37 @@
   unsigned char* nonce = u8(out.data()) + kMagic.size() + 1;
   // GCM loses its protection when a nonce repeats under one key, so there is no fallback if the
   // generator fails.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return fail("gerador aleatório indisponível");
+  LibrarySteps steps;
+  if (RAND_bytes(nonce, kNonceSize) != 1) return fail(steps.describe("gerador aleatório indisponível"));
 
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
   // The order matters: the nonce length is set before the nonce is given, and the update without
   // an output buffer feeds in magic and version as authenticated data before any plaintext. The
   // tag can be fetched only after the final call.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(out.data()), kMagic.size() + 1) == 1 &&
-            (plain.empty() || EVP_EncryptUpdate(ctx.get(), u8(out.data()) + kHeaderSize, &len, u8(plain.data()),
-                                                static_cast<int>(plain.size())) == 1) &&
-            EVP_EncryptFinal_ex(ctx.get(), u8(out.data()) + kHeaderSize + plain.size(), &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                out.data() + kHeaderSize + plain.size()) == 1;
+  bool ok =
+      steps.check("contexto", ctx != nullptr) &&
+      steps.check("algoritmo", EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1) &&
+      steps.check("tamanho do nonce",
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1) &&
+      steps.check("chave e nonce", EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) == 1) &&
+      steps.check("cabeçalho",
+                  EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(out.data()), kMagic.size() + 1) == 1) &&
+      (plain.empty() ||
+       steps.check("conteúdo", EVP_EncryptUpdate(ctx.get(), u8(out.data()) + kHeaderSize, &len, u8(plain.data()),
+                                                 static_cast<int>(plain.size())) == 1)) &&
+      steps.check("finalização",
+                  EVP_EncryptFinal_ex(ctx.get(), u8(out.data()) + kHeaderSize + plain.size(), &len) == 1) &&
+      steps.check("etiqueta", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                                  out.data() + kHeaderSize + plain.size()) == 1);
   OPENSSL_cleanse(key->data(), key->size());
-  if (!ok) return fail("cifra AES-256-GCM falhou");
+  if (!ok) return fail(steps.describe("cifra AES-256-GCM falhou"));
   return out;
 }
 
 std::expected<std::string, UnprotectError> Protector::Unprotect(std::string_view sealed) const {
-  // Permanent by default, since malformed input stays malformed; only a key failure passes its own
-  // flag.
+  // Permanent by default, since malformed input stays malformed; only a key failure and a cipher
+  // failure before the tag is compared pass their own flag.
   auto fail = [](std::string cause, bool permanent = true) {
     return std::unexpected(UnprotectError{permanent, "desproteção de dados falhou: " + std::move(cause)});
   };
@@ -158,23 +208,31 @@
   std::memcpy(tag.data(), sealed.data() + kHeaderSize + bodySize, kTagSize);
   const unsigned char* nonce = u8(sealed.data()) + kMagic.size() + 1;
 
+  LibrarySteps steps;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
   // Mirrors the steps in Protect, with the same 5 authenticated bytes. The tag must be set before
   // the final call, which is where it is compared.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(sealed.data()), kMagic.size() + 1) == 1 &&
-            (bodySize == 0 || EVP_DecryptUpdate(ctx.get(), u8(plain.data()), &len, u8(sealed.data()) + kHeaderSize,
-                                                static_cast<int>(bodySize)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), u8(plain.data()) + bodySize, &len) == 1;
+  bool ready =
+      steps.check("contexto", ctx != nullptr) &&
+      steps.check("algoritmo", EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1) &&
+      steps.check("tamanho do nonce",
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1) &&
+      steps.check("chave e nonce", EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) == 1) &&
+      steps.check("cabeçalho",
+                  EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(sealed.data()), kMagic.size() + 1) == 1) &&
+      (bodySize == 0 ||
+       steps.check("conteúdo", EVP_DecryptUpdate(ctx.get(), u8(plain.data()), &len, u8(sealed.data()) + kHeaderSize,
+                                                 static_cast<int>(bodySize)) == 1)) &&
+      steps.check("etiqueta", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1);
+  bool ok = ready && EVP_DecryptFinal_ex(ctx.get(), u8(plain.data()) + bodySize, &len) == 1;
   OPENSSL_cleanse(key->data(), key->size());
   if (!ok) {
     // GCM hands out plaintext before the tag is checked, so the buffer may already hold unverified
     // bytes, which must not leave this function.
     OPENSSL_cleanse(plain.data(), plain.size());
+    // Without the comparison nothing is known about the data, which may still open later.
+    if (!ready) return fail(steps.describe("decifra AES-256-GCM falhou"), /*permanent=*/false);
     return fail("dados danificados ou protegidos por outro usuário ou máquina");
   }
   return plain;
